Some sensors write readings in scientific notation, such as 2.153000e+01. Today FlatJsonWriter converts each such number to a double and builds an nlohmann::json value just to print it, even when the result is as short as 21.53. Short readings of this kind should be written straight from their own digits, so these lines get cheaper too. The written text must stay byte for byte the same.

In read_value, a number that reaches the printing step goes to append_integer when it has neither fraction nor exponent, and to append_double otherwise. A token with an exponent therefore always costs a std::from_chars conversion to double plus, when the value fits, a temporary nlohmann::json and the std::string its dump returns. That is a lot of work for the output of printf's %e, where the wanted text is usually the same few digits with the decimal point in another place.

The exponent only changes the notation, not the value. If I move the point and get a plain decimal, the question of whether its digits are exactly what the library prints is the one short_decimal_text answers for plain decimals. So I build the shifted text in a small stack buffer and let short_decimal_text judge and trim it, instead of stating a second set of limits. The alternative of printing the converted double with std::to_chars is not safe, because the library does not always print the shortest digits and the output has to match it to the byte.

Take 2.153000e+01. Now append_double converts it to 21.53 and the dump appends 21.53. With append_shifted_decimal, the mantissa has one digit before its point and the exponent is 1, so the point lands after two digits. The buffer holds 21.53000, and after trimming 21.53 is appended, with no double involved. By contrast, 1.234567e+01 becomes 12.34567, which has five fraction digits. That is over the limit of 3, so the function returns false and append_double prints the number as it does now.

The edge cases are mostly about layout. 5e-1 needs a zero in front of the point and 1e-3 needs zeros after it, while 0.5e1 must lose its leading zero and come out as 5.0. Zero is common in %e output: 0.000000e+00 gives 0.0, and -0e5 keeps its sign as -0.0. std::from_chars rejects a plus sign, so I step over it before reading the exponent. A mantissa longer than 20 characters or an exponent outside -16 to 16 is refused up front. Within those bounds the text has at most 37 digits, a sign and a point, which fits the 40-byte buffer. Every refusal leaves values_ untouched, so append_double still decides what happens to 1e400.

Nothing else has to change: the text still lands in values_, and printed_begin and printed_size describe it as before. The driver that interns key_order() is unaffected, since only the printing of values is involved. A test should compare the written text with nlohmann's parse and dump for both signs, upper- and lower-case exponent letters, exponents with and without a plus sign, zeros, and shifts in both directions. It should also cover numbers on either side of the limits of 3 fraction digits and 15 significant digits, such as 1e-3 against 1e-4 and 1e14 against 1e15.

@@ -147,6 +147,44 @@
     return ec == std::errc() && ptr == last;
 }
 
+// A double written with an exponent, as printf's %e does (2.153000e+01): moves the point to where
+// the exponent puts it and appends the plain decimal, when short_decimal_text vouches for that
+// text (at most 3 fraction digits and 15 significant digits once shifted). Only the notation
+// changes, not the number, so its reasoning holds here too. Otherwise false, `out` untouched.
+bool append_shifted_decimal(std::string_view token, std::string& out) {
+    const std::size_t sign = token[0] == '-' ? 1 : 0;
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(sign, mark - sign);
+    // std::from_chars takes no plus sign.
+    const std::size_t power = mark + (token[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    if (!convert(token.data() + power, token.data() + token.size(), exponent)) return false;
+    // Within these bounds the text fits `plain`: at most 37 digits, the sign and the point.
+    if (mantissa.size() > 20 || exponent < -16 || exponent > 16) return false;
+
+    const int length = static_cast<int>(mantissa.size());
+    const int whole = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    const int digits = whole < length ? length - 1 : length;
+    const int point = whole + exponent;  // the digit the shifted point precedes
+    std::array<char, 40> plain{'-'};
+    std::size_t size = sign;
+    std::size_t point_at = 0;
+    // Zeros fill the places the token has no digit for, at least one on each side of the point.
+    for (int i = std::min(0, point - 1); i < std::max(digits, point + 1); ++i) {
+        const bool given = i >= 0 && i < digits;
+        const char digit = given ? mantissa[static_cast<std::size_t>(i < whole ? i : i + 1)] : '0';
+        if (digit == '0' && size == sign && i < point - 1) continue;  // a leading zero
+        if (i == point) {
+            point_at = size;
+            plain[size++] = '.';
+        }
+        plain[size++] = digit;
+    }
+    const std::string_view text = short_decimal_text({plain.data(), size}, point_at);
+    out.append(text);
+    return !text.empty();
+}
+
 // The library prints a non-negative integer as unsigned and a negative one as signed, both in
 // plain decimal; an integer too large for 64 bits becomes a double there, which is left to it.
 bool append_integer(const char* first, const char* last, std::string& out) {
@@ -220,9 +258,10 @@
         }
     }
     member.printed_begin = static_cast<std::uint32_t>(values_.size());
-    if (!(integer ? append_integer(begin, p, values_) : append_double(begin, p, values_))) {
-        return nullptr;
-    }
+    const bool printed = integer ? append_integer(begin, p, values_)
+                                 : (shape.exponent && append_shifted_decimal(token, values_)) ||
+                                       append_double(begin, p, values_);
+    if (!printed) return nullptr;
     member.printed_size = static_cast<std::uint32_t>(values_.size() - member.printed_begin);
     return p;
 }
